The key loading tests only ever give one answer to a passphrase question. After a wrong passphrase, the window's dialog can ask again in place, yet the tests cover no load where a later answer differs from the first. They also do not show whether the port was asked again at all. Please cover loading a protected own key when the right passphrase comes at the first or second repeat, when the user cancels at the repeat, and when the passphrase stays wrong until the allowed repeats are used up. The number of repeat questions should be checked too.

The passphrase port has two questions. Passphrase is the first one, and PassphraseAgain is for a front end that can ask again after a wrong answer, which its contract limits to twice in a row. FakePassphrase takes one fixed answer in its constructor and records only the file names in `asked`. It inherits the default PassphraseAgain, which returns PassphraseWrong, so no case can describe a user who mistypes once and then gets it right.

The gap shows in the "wrong" case. It answers SecureBytes{'w'} and expects PassphraseWrong with one entry in `asked`. If LoadKeys asks again, the inherited method returns PassphraseWrong, and the case passes. If LoadKeys never asks again, the error from the failed unlock is also PassphraseWrong, and the case passes just the same. Nothing in the outcome separates these two behaviours, although one of them would leave the window's dialog with a single try.

I therefore want the fake to take a list of later answers and to count the repeat questions. PassphraseAgain hands out the list in turn. When the list runs out, it calls PassphrasePort::PassphraseAgain, so a case that lists nothing still gets the default refusal that a script would get. I prefer calling the base method to writing PassphraseWrong in the fake, because the "wrong" case then still exercises the real default.

Repeating the first answer from PassphraseAgain would be shorter, but it could only show that a wrong passphrase stays wrong. A separate test with its own port class is another option. However, the existing parameterized test already writes the key files, checks the fingerprints and checks the reported error and stage, and a second body would duplicate all of that. Two more fields in LoadCase are enough.

The repeat count goes in its own field, `askedAgain`, and is not derived from the length of `again`. The two differ in useful ways. In the "wrong" case the list is empty but one repeat question is expected. In the case where the passphrase stays wrong, the list holds three answers but only two questions are expected. Both fields go at the end of LoadCase with default initializers, so the cases that do not list them expect no repeat question. That is right for them, since a cancelled question, a refused file or a correct first answer gives no reason to ask again.

For "right_again", the first answer is SecureBytes{'w'} and the repeat answer is kRight. With the present fake this sequence cannot be expressed: the repeat would return PassphraseWrong and the load would fail. With the list, the load should succeed with one entry in `asked` and `askedAgain` at 1. It then goes through the same success checks as the "right" case, including the comparison of the own key's fingerprint with the recipient's. "right_at_last" needs both repeats and expects 2, which shows that the second repeat is really offered.

The upper limit needs a case that would notice one question too many. "wrong_at_last" starts with SecureBytes{'w'}, lists the same wrong passphrase twice more and then puts kRight behind them. If LoadKeys stops after two repeats, the result is PassphraseWrong and the count is 2. If it asked a third time, it would receive kRight, the load would succeed and the count would be 3, so both the count and the outcome would reveal it. The contract's wording is "at most twice", and I read it as two repeats for a port that keeps giving wrong passphrases. The LoadKeys loop is probably written that way, but this is worth checking when the tests first run.

Cancelling at the repeat deserves its own case, because the error then comes from the port after an unlock has already failed. "cancelled_again" expects PassphraseCancelled and not the earlier PassphraseWrong, because the user's last action is what should be reported. I expect the stage to be Using, as in the "cancelled" case, since the file has been read by then and only the passphrase is missing.

The new count is checked beside the existing check on `asked`, before the outcome is examined. A load that ends correctly after the wrong number of questions therefore still fails. The first question keeps its own counter, so its expectation of one or zero remains exactly as strict. For the "plain" case and the cases with a refused file, the zero in `askedAgain` adds the requirement that the repeat method is not called either.

The constructor's second parameter has an empty default, so a fake built from a single answer still compiles and behaves as before. The comments on the constructor and at the top of the file need to mention the later answers. The change concerns only the test and its fake, so no production behaviour is affected. The extra cost is a few more unlocks, and those use the small kCheap scrypt parameters.

@@ -2,8 +2,9 @@
  * Tests LoadKeys for one's own key file. A parameterized test writes the own file as a plain
  * private key, a passphrase-protected one or a public key, in a given mode. It pairs that file
  * with the same key pair's public file as recipient, answers any passphrase question through
- * FakePassphrase, and checks whether loading succeeds, how often a passphrase was asked for, and
- * which error, use and stage report a refusal. A second test shows that a missing file stops a
+ * FakePassphrase, also when it is asked again after a wrong one, and checks whether loading
+ * succeeds, how often a passphrase was asked for, first and again, and which error, use and
+ * stage report a refusal. A second test shows that a missing file stops a
  * recipient request but lets an expected writer request succeed, with the failure kept in
  * `unread`.
  */
@@ -36,10 +37,11 @@
 // Answers as told, and counts the questions.
 class FakePassphrase : public PassphrasePort {
 public:
-    // The answer is fixed at construction: a passphrase or an error such as cancelled or
-    // cannot-ask.
-    explicit FakePassphrase(std::expected<SecureBytes, Error> answer)
-        : answer_(std::move(answer)) {}
+    // The answers are fixed at construction, each a passphrase or an error such as cancelled or
+    // cannot-ask: `answer` for the first question, `again` for those after a wrong passphrase.
+    explicit FakePassphrase(std::expected<SecureBytes, Error> answer,
+                            std::vector<std::expected<SecureBytes, Error>> again = {})
+        : answer_(std::move(answer)), again_(std::move(again)) {}
     // The second argument is ignored; only the file name asked about is recorded.
     std::expected<SecureBytes, Error> Passphrase(std::string_view file, std::string_view) override {
         asked.emplace_back(file);
@@ -47,10 +49,22 @@
         // reply and show up only in `asked`.
         return answer_;
     }
+    // Gives the later answers in turn; once they run out, the answer of a port that cannot ask
+    // again, so a case that lists none sees the default.
+    std::expected<SecureBytes, Error> PassphraseAgain(std::string_view file,
+                                                      std::string_view fingerprint) override {
+        const std::size_t turn = askedAgain++;
+        if (turn < again_.size()) {
+            return again_[turn];
+        }
+        return PassphrasePort::PassphraseAgain(file, fingerprint);
+    }
     std::vector<std::string> asked;
+    std::size_t askedAgain = 0;
 
 private:
     std::expected<SecureBytes, Error> answer_;
+    std::vector<std::expected<SecureBytes, Error>> again_;
 };
 
 // Removes any file left by an earlier run before writing the blob in key file text form, then sets
@@ -79,6 +93,10 @@
     // Where the refusal is reported: Reading before any question, Using once the passphrase has
     // been tried or refused.
     KeyLoadStage stage;
+    // What FakePassphrase hands back, in turn, when asked again after a wrong passphrase, and how
+    // often that must happen. The list may be longer than the count, to show where asking stops.
+    std::vector<std::expected<SecureBytes, Error>> again = {};
+    std::size_t askedAgain = 0;
 };
 
 const std::unexpected<Error> kCancelled{MakeError(ErrorCode::PassphraseCancelled)};
@@ -107,11 +125,12 @@
     const KeyRequest requests[] = {
         {WriteKey(c.name, blob, c.mode), KeyUse::Own},
         {WriteKey("public", keys.publicInfo, kShared), KeyUse::Recipient}};
-    FakePassphrase port(c.answer);
+    FakePassphrase port(c.answer, c.again);
     const auto loaded = LoadKeys(requests, port);
     // Checked before the outcome, so a refused file that still asked for a passphrase fails even
     // when the error is right.
     EXPECT_EQ(port.asked.size(), c.asked ? 1u : 0u);
+    EXPECT_EQ(port.askedAgain, c.askedAgain);
     if (c.refused == ErrorCode{}) {
         // On failure, prints the unexpected error number in hex.
         ASSERT_TRUE(loaded) << std::hex << loaded.error().error.number;
@@ -136,7 +155,19 @@
     ::testing::Values(LoadCase{"plain", LoadCase::Plain, kOwner, kCannotAsk, {}, false, {}},
                       LoadCase{"right", LoadCase::Protected, kOwner, kRight, {}, true, {}},
                       LoadCase{"wrong", LoadCase::Protected, kOwner, SecureBytes{'w'},
-                               ErrorCode::PassphraseWrong, true, KeyLoadStage::Using},
+                               ErrorCode::PassphraseWrong, true, KeyLoadStage::Using, {}, 1},
+                      // After a wrong passphrase the port is asked again, at most twice.
+                      LoadCase{"right_again", LoadCase::Protected, kOwner, SecureBytes{'w'},
+                               {}, true, {}, {kRight}, 1},
+                      LoadCase{"right_at_last", LoadCase::Protected, kOwner, SecureBytes{'w'},
+                               {}, true, {}, {SecureBytes{'w'}, kRight}, 2},
+                      // The right one comes a question too late, so it must not be reached.
+                      LoadCase{"wrong_at_last", LoadCase::Protected, kOwner, SecureBytes{'w'},
+                               ErrorCode::PassphraseWrong, true, KeyLoadStage::Using,
+                               {SecureBytes{'w'}, SecureBytes{'w'}, kRight}, 2},
+                      LoadCase{"cancelled_again", LoadCase::Protected, kOwner, SecureBytes{'w'},
+                               ErrorCode::PassphraseCancelled, true, KeyLoadStage::Using,
+                               {kCancelled}, 1},
                       LoadCase{"cancelled", LoadCase::Protected, kOwner, kCancelled,
                                ErrorCode::PassphraseCancelled, true, KeyLoadStage::Using},
                       LoadCase{"cannot_ask", LoadCase::Protected, kOwner, kCannotAsk,
